Install folders recorded in a Wine prefix's registry as unexpanded strings that start with %SystemDrive%, %ProgramFiles% or %ProgramFiles(x86)% lead nowhere, so games installed there can be missed. Read such records as the folders they stand for, using the default Windows locations.

StringValues in PrefixRegistry passes on each value exactly as the registry file holds it. Wine's files keep str(2) values unexpanded, so a record can read %ProgramFiles%\Games. MapWindowsPath requires a drive letter and a colon at the start, so that record gives an empty path and the folder is never checked. With the present lines, %SystemDrive%\Games comes back from StringValues unchanged. With the new lines it comes back as C:\Games, which can be mapped like any other path.

I expand the value in StringValues rather than in MapWindowsPath. A variable reference is a property of how the registry stores the string, and only StringValues knows which view the value came from. That matters for %ProgramFiles%: a 32-bit program's entry under Wow6432Node means C:\Program Files (x86), while the same text under the plain key means C:\Program Files. Comparing view with key tells the two apart. MapWindowsPath keeps its contract for its other callers.

Only a reference at the very start is replaced, and its name is matched without regard to letter case. A value that starts with a drive letter therefore passes through untouched, as does one that starts with any other variable. I use the default locations instead of reading the prefix's own environment, because IsRecordKey probably does not keep those keys. A prefix that moved its program folder still finds nothing through such a record, as it does today.

Expansion happens before AddOnce, so %SystemDrive%\Games in one view and C:\Games in the other count as one value. Conversely, %ProgramFiles%\Games in both views now gives two values, one per folder, which is right because they are different places. A test should pin down a str(2) record for each of the three variables, a mixed-case spelling, and %ProgramFiles% under Wow6432Node resolving to the (x86) folder.

@@ -22,6 +22,24 @@
 
 // A prefix's system.reg is some megabytes; far more is no registry Wine wrote.
 constexpr std::size_t kMaxRegistrySize = 64 * 1024 * 1024;
+
+// `value` with a variable at its start replaced by the folder it stands for by default: Wine's
+// files hold str(2) values unexpanded ("%ProgramFiles%\\Vorna"). For a 32-bit program
+// (`wow64View`) %ProgramFiles% is the (x86) folder. Any other value is given as it is.
+std::string ExpandLeadingVariable(const std::string& value, bool wow64View) {
+    const std::pair<std::string_view, std::string_view> variables[] = {
+        {"%systemdrive%", "C:"},
+        {"%programfiles%", wow64View ? "C:\\Program Files (x86)" : "C:\\Program Files"},
+        {"%programfiles(x86)%", "C:\\Program Files (x86)"},
+    };
+    const std::string lower = LowerAscii(value);
+    for (const auto& [variable, folder] : variables) {
+        if (lower.rfind(variable, 0) == 0) {
+            return std::string(folder) + value.substr(variable.size());
+        }
+    }
+    return value;
+}
 
 // The two files of a prefix's registry, read as the records' reader wants them.
 class PrefixRegistry final : public RegistryReader {
@@ -48,7 +66,8 @@
         std::vector<std::string> values;
         for (const std::string& view : Views(key)) {
             if (const std::string* value = Of(hive).Value(view, name); value != nullptr) {
-                AddOnce(values, *value, kMaxSubkeys);
+                // Any view but the key as given is the one of 32-bit programs.
+                AddOnce(values, ExpandLeadingVariable(*value, view != key), kMaxSubkeys);
             }
         }
         return values;
